When a private directory is refused, the error says "is not a private directory of this user" whether the entry is not a directory, has the wrong owner or has too open a mode. Add the reason for the refusal, including the owner's user id or the permission bits found, so that an administrator knows what to correct. What is accepted must not change.

The check joins three conditions in one `if`: the descriptor is not a directory, its `st_uid` differs from `geteuid()`, or `st_mode` has a bit of `S_IRWXG | S_IRWXO` set. Any of them gives the same text, although `status` already holds the values that tell them apart. The remedy differs: a wrong owner calls for `chown` or removal, a wrong mode for `chmod`. Callers that go through `openPrivate` pass a `std::string` for the error, so the fuller text reaches them without any work on their side.

I test the same three conditions one after another, in the same order, and keep the first reason that applies. A directory with both a foreign owner and an open mode therefore reports the owner, which is the more basic fault. The existing sentence stays as the start of the message and the reason follows a colon, so anything that searches for the old wording still finds it. Three independent messages would lose that and repeat the path handling. The not-a-directory case should be rare, since `kDirectoryFlags` contains `O_DIRECTORY`, but it deserves its own words as long as the check is there.

The mode has to appear in octal, because `std::to_string` would print decimal. A small helper takes four octal digits from the permission bits, so the file type bits of `st_mode` stay out and setuid, setgid and sticky bits still show. A mode of 02750 reads "2750".

Take `/srv/agent/temp`, owned by the current user with mode 0755. Today the error is "/srv/agent/temp is not a private directory of this user"; afterwards it continues with ": its mode 0755 gives access to group or others". If the directory has mode 0700 but belongs to user 1000 while the process runs as root, the ending is ": it belongs to the user 1000". With mode 0700 and the right owner the reason stays empty and the handle is taken as before. A test should pin down the 0755 text and the success with 0700; the owner case needs root to set up.

@@ -30,6 +30,15 @@
 // O_NOFOLLOW and O_DIRECTORY together make the open fail on a link, even one that points to a
 // directory.
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permission bits in octal, as chmod takes them: "0755".
+std::string modeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
 
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -151,9 +160,16 @@
   if (::fstat(handle.get(), &status) != 0) return failWith(error, systemError(path));
   // Unlike in the walk, root's ownership is not enough for another user, and read access counts as
   // well: 0755 is refused, 0700 passes.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return failWith(error, path + " is not a private directory of this user");
+  std::string reason;
+  if (!S_ISDIR(status.st_mode)) {
+    reason = "it is not a directory";
+  } else if (status.st_uid != ::geteuid()) {
+    reason = "it belongs to the user " + std::to_string(status.st_uid);
+  } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    reason = "its mode " + modeText(status.st_mode) + " gives access to group or others";
+  }
+  if (!reason.empty()) {
+    return failWith(error, path + " is not a private directory of this user: " + reason);
   }
   handle_ = std::move(handle);
   path_ = path;
